The grid window tests check what a stamp, a fill or a narrower map does to the map, but not whether the user can take it back. The drag hooks in SetUp also displace whatever the window installed there, so a drag in these tests may not behave like a real one. Cover undo here: a whole drag, single key and wheel stamps, a fill and a width change should each come back as one step, undo and redo should redraw the stamped block, and a failing press should leave no step behind.

The fixture is meant to drive the DrawGrid of the real main window, with the window's own behaviour behind every press, key and wheel notch. For OnSelectCell it does that: the handler is copied first, and the wrapper records the cell and then calls the copy. The two drag hooks are treated differently. OnStampingDragStart and OnStampingDragEnd are simply overwritten with lambdas that increment dragsStarted and dragsEnded, so anything the window had installed there is lost for the length of each test.

That matters because of undo. MapHistory defines a step as the edits made between its opening and its closing, and it names a stamping drag as one such step, next to a single key or wheel stamp, a fill and a size field change. The obvious place for the window to open and close the drag's step is this pair of hooks. It probably does so there, which I infer from the hooks' names and the history's contract.

If that is right, a drag under the present fixture is not the drag a user performs. Each stamp would open and close a step of its own, and an undo check written on top of the fixture would see a different history from the one the program builds. So the fixture has to change before any undo case is worth writing.

Take a concrete drag. Tile 3 is stamped at grid cell (4, 2), which is Map[1][3]. Then a brush of width 2 and height 1 with tile 5 is dragged from column 2 to column 5 of row 2. Each stamp writes 5 and 6, and each later stamp overwrites the 6 of the one before, so Map[1][1] to Map[1][4] end as 5 and Map[1][5] ends as 6.

With the hooks overwritten, that drag probably leaves four steps. One undo would take back only the last stamp, so Map[1][4] would return to 6, Map[1][5] to 0, and the rest of the drag would stay. With the window's handlers still called, the drag is one step, and one undo gives back the whole map from before it, including the 3 at Map[1][3]. The overlap is deliberate: the old contents only come back correctly if the stamps inside the step are reversed in the opposite order.

The fix in SetUp follows what is already done for OnSelectCell: copy the window's handler, count, then call the copy. I considered counting drags by some other means and leaving the hooks alone, but the dragging() helper relies on these counters and an existing case checks it. Wrapping keeps that meaning unchanged. I call each copy only when it holds a function, because calling an empty std::function throws, and I do not want the fixture to depend on both hooks being set.

To count steps I take undoableSteps() once at the end of SetUp and compare against it afterwards. Creating the windows may or may not leave steps on the history, and these tests should not care. A small steps() helper then gives the number of undoable steps the test itself has made, so the expectations read as plain 0, 1 or 2. SetUp is the right place for the baseline because no input has reached the grid by then.

For keys and the wheel, the existing case already has the situation I need. The Right key stores 3 at Map[0][1], three Ctrl+Up and Ctrl+Down presses only scroll, and one notch stores 3 at Map[1][1]. Two steps should therefore exist, which also shows that scrolling leaves none. The first undo clears Map[1][1] and leaves Map[0][1] at 3, and the second clears Map[0][1]. Two steps can then be redone. One more key stamp should leave one undoable step and nothing to redo, as an undo stack promises.

Redrawing needs its own check. A grab of the viewport renders the cells afresh, so right pixels in a grab do not prove that the view repainted by itself. KeyStampRedrawsTheWholeBlock already solves this by wrapping OnDrawCell and recording the cells it is asked for. I move that recording and its expectation loop into the fixture, so that undo and redo can use the same check and the key case keeps its own. It also removes a small hazard: the present lambda captures the test's local drawn and draw by reference and stays installed on the grid after the test body has ended.

For the redraw case I use a 3 x 2 brush at (2, 2) with the start-up tile 1, so the six cells receive 1, 2, 3 and 5, 6, 7. All of them differ from 0, so each cell really changes on undo and must be redrawn. The pixel I compare is the top-left one of cell (3, 3). It holds tile 6 and shows sheetColour(16, 8) after the stamp, sheetColour(0, 0) after undo, and sheetColour(16, 8) again after redo. That cell is not the current one, so the highlight and the focus rectangle cannot disturb it.

The size field goes through the other window, so it deserves a case as well. With the current column set to 20, the Right key stamps tile 4 at Map[0][20]. Setting the width text to 10 cuts that column off. One undo must bring back the full map, a MapWidth of 32 and the text the field held before. The selections should still number one, because undo restores cells and is not a stamp. I reach column 21 with a key and not with a click, because I have not checked that it is visible at the window's start-up size.

The fill is the simplest case, but it replaces the most. A tile 2 at (3, 3) stands for earlier work, then Button2 fills the map with 7. One undo has to return exactly the earlier map. I compare whole maps with TileMap's own equality inside EXPECT_TRUE, which checks all the cells without a loop and spares the test framework from having to print a map.

The failure cases complete the picture, since a drag that ends in an error is where a step could easily be left open. After the press with unreadable brush fields, no step should have been added and stepOpen() should be false. After the press whose leave handler fails, the stamp did happen, so exactly one step should exist and it should be closed at the same point where dragging() is already required to be false. An open step would be a real defect, because undo does nothing while one is open.

I call undoMapEdit() and redoMapEdit() directly and do not send Ctrl+Z. The subject here is what the map view's edits leave in the history, and shortcut delivery would add a dependency on focus and window activation that says nothing about it. All the existing checks keep their meaning, and the only thing that changes for them is that the window's drag handlers now run during their drags. That is closer to the program, and it should not alter which cells are selected or stamped.

@@ -1,5 +1,6 @@
 // The map view inside the real main window: stamping through presses, keys and the
-// wheel, the failures around a press, and the pixels of painted cells.
+// wheel, the undo steps these leave, the failures around a press, and the pixels of
+// painted cells.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +35,19 @@
         grid = form->DrawGrid1;
         grid->setFocus();
         ASSERT_TRUE(grid->isActiveControl());
-        // Count the selections while the window's own handler still stamps.
-        grid->OnStampingDragStart = [this] { ++dragsStarted; };
-        grid->OnStampingDragEnd = [this] { ++dragsEnded; };
+        // Count the drags. Whatever the window does at a drag's start and end still happens, so a
+        // drag leaves the same undo history as in the program.
+        auto dragStart = grid->OnStampingDragStart;
+        auto dragEnd = grid->OnStampingDragEnd;
+        grid->OnStampingDragStart = [this, dragStart] {
+            ++dragsStarted;
+            if (dragStart) dragStart();
+        };
+        grid->OnStampingDragEnd = [this, dragEnd] {
+            ++dragsEnded;
+            if (dragEnd) dragEnd();
+        };
+        stepsAtStart = form->history().undoableSteps();
         // The window's handler is copied before it is replaced. The wrapper calls that copy after
         // recording the cell, and the cell is recorded even if stamping fails.
         auto stamp = grid->OnSelectCell;
@@ -81,6 +92,27 @@
     int dragsStarted = 0;
     int dragsEnded = 0;
     bool dragging() const { return dragsStarted > dragsEnded; }
+
+    // The undoable steps the test itself has made.
+    int stepsAtStart = 0;
+    int steps() { return form->history().undoableSteps() - stepsAtStart; }
+
+    // The cells drawn since recordDrawing. Pending paints are flushed before the drawing handler
+    // is wrapped, so only later paints are recorded.
+    std::vector<Cell> drawn;
+    void recordDrawing() {
+        qApp->processEvents();
+        auto draw = grid->OnDrawCell;
+        grid->OnDrawCell = [this, draw](QPainter& painter, int col, int row, const QRect& rect, bool fixed) {
+            drawn.emplace_back(col, row);
+            draw(painter, col, row, rect, fixed);
+        };
+    }
+    void expectDrawn(int left, int top, int columns, int rows) {
+        for (int row = top; row < top + rows; ++row)
+            for (int col = left; col < left + columns; ++col)
+                EXPECT_NE(std::find(drawn.begin(), drawn.end(), Cell(col, row)), drawn.end()) << col << "," << row;
+    }
 };
 
 TEST_F(GridWindowTest, PressesStampTheSheetExamples) {
@@ -157,6 +189,42 @@
     EXPECT_EQ(selections.back(), Cell(2, 2));
     EXPECT_EQ(form->Map[1][1], 3);
     EXPECT_TRUE(form->Modified);
+
+    // The wheel's stamp and the key's are undone one by one; the scrolling left no step.
+    EXPECT_EQ(steps(), 2);
+    form->undoMapEdit();
+    EXPECT_EQ(form->Map[1][1], 0);
+    EXPECT_EQ(form->Map[0][1], 3);
+    form->undoMapEdit();
+    EXPECT_EQ(form->Map[0][1], 0);
+    EXPECT_EQ(form->history().redoableSteps(), 2);
+    // A new stamp takes the place of both.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(form->history().redoableSteps(), 0);
+}
+
+TEST_F(GridWindowTest, WholeDragIsOneUndoStep) {
+    loadTestSheet();
+    form->SelectedTile = 3;
+    click(4, 2);
+    const core::TileMap before = form->Map;
+    // The drag's stamps overlap each other and the tile 3 stored above.
+    setBrush(2, 1);
+    form->SelectedTile = 5;
+    QTest::mousePress(view(), Qt::LeftButton, {}, centre(2, 2));
+    for (int col = 3; col <= 5; ++col) QTest::mouseMove(view(), centre(col, 2));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, centre(5, 2));
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(form->Map[1][x], 5);
+    EXPECT_EQ(form->Map[1][5], 6);
+    const core::TileMap after = form->Map;
+    EXPECT_EQ(steps(), 2);
+
+    form->undoMapEdit();
+    EXPECT_TRUE(form->Map == before);
+    form->redoMapEdit();
+    EXPECT_TRUE(form->Map == after);
+    EXPECT_EQ(selections.size(), 5u) << "undo and redo select nothing";
 }
 
 // The wheel goes to the focused control, wherever over the window it is turned.
@@ -187,22 +255,33 @@
 TEST_F(GridWindowTest, KeyStampRedrawsTheWholeBlock) {
     loadTestSheet();
     setBrush(3, 3);
-    // Pending paints are flushed before the drawing handler is wrapped, so only the paint that
-    // follows the key is recorded.
-    qApp->processEvents();
-    std::vector<Cell> drawn;
-    auto draw = grid->OnDrawCell;
-    grid->OnDrawCell = [&](QPainter& painter, int col, int row, const QRect& rect, bool fixed) {
-        drawn.emplace_back(col, row);
-        draw(painter, col, row, rect, fixed);
-    };
+    recordDrawing();
     // Down moves the cell to (1, 2), and the 3 x 3 brush stamps columns 1 to 3 of rows 2 to 4. The
     // wait lets that repaint happen.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::qWait(50);
-    for (int row = 2; row <= 4; ++row)
-        for (int col = 1; col <= 3; ++col)
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), Cell(col, row)), drawn.end()) << col << "," << row;
+    expectDrawn(1, 2, 3, 3);
+}
+
+TEST_F(GridWindowTest, UndoAndRedoRedrawTheWholeBlock) {
+    loadTestSheet();
+    setBrush(3, 2);
+    click(2, 2);
+    // Cell (3, 3) is not the current one. The stamp gives it tile 6, at sheet pixel (16, 8).
+    const QPoint corner = grid->geometry().cellRect(3, 3).topLeft();
+    EXPECT_EQ(shown().pixel(corner), sheetColour(16, 8));
+
+    recordDrawing();
+    form->undoMapEdit();
+    QTest::qWait(50);
+    expectDrawn(2, 2, 3, 2);
+    EXPECT_EQ(shown().pixel(corner), sheetColour(0, 0));
+
+    drawn.clear();
+    form->redoMapEdit();
+    QTest::qWait(50);
+    expectDrawn(2, 2, 3, 2);
+    EXPECT_EQ(shown().pixel(corner), sheetColour(16, 8));
 }
 
 TEST_F(GridWindowTest, FailingBrushFieldShowsTheFailureAndKeepsTheCurrentCell) {
@@ -220,6 +299,9 @@
     // The drag ended with the failure: moving on fires nothing.
     QTest::mouseMove(view(), centre(6, 5));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, centre(6, 5));
+    // A press that stored nothing leaves nothing to undo, and no step open.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(form->history().stepOpen());
     // The failed selection is still recorded once, because the wrapper records before it stamps.
     EXPECT_EQ(selections.size(), 1u);
     EXPECT_EQ(dialogs.failures().size(), 1);
@@ -252,6 +334,8 @@
     ASSERT_EQ(dialogs.failures().size(), 1);
     EXPECT_EQ(selections, (std::vector<Cell>{{3, 3}}));
     EXPECT_FALSE(dragging());
+    EXPECT_FALSE(form->history().stepOpen());
+    EXPECT_EQ(steps(), 1);
     QTest::mouseMove(view(), centre(4, 3));
     EXPECT_EQ(selections.size(), 1u) << "no stamping with the button up";
     QTest::mouseRelease(view(), Qt::LeftButton, {}, centre(5, 3));
@@ -280,6 +364,39 @@
     for (const auto& row : form->Map)
         for (auto cell : row) ASSERT_EQ(cell, 4464);
     EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(GridWindowTest, UndoOfAWidthShrinkBringsTheCutColumnsBack) {
+    loadTestSheet();
+    form->SelectedTile = 4;
+    grid->setCol(20);
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(form->Map[0][20], 4);
+    const core::TileMap before = form->Map;
+    const QString widthText = Form2->Edit2->text();
+    Form2->Edit2->setText("10");
+    ASSERT_EQ(form->MapWidth, 10);
+    EXPECT_EQ(steps(), 2);
+
+    form->undoMapEdit();
+    EXPECT_TRUE(form->Map == before);
+    EXPECT_EQ(form->MapWidth, 32);
+    EXPECT_EQ(Form2->Edit2->text(), widthText);
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(GridWindowTest, FillIsOneUndoStep) {
+    loadTestSheet();
+    form->SelectedTile = 2;
+    click(3, 3);
+    const core::TileMap before = form->Map;
+    form->SelectedTile = 7;
+    form->Button2->click();
+    ASSERT_EQ(form->Map[2][2], 7);
+    ASSERT_EQ(form->Map[31][31], 7);
+    EXPECT_EQ(steps(), 2);
+    form->undoMapEdit();
+    EXPECT_TRUE(form->Map == before);
 }
 
 TEST_F(GridWindowTest, CellShowsItsTileDoubledWithBorderPixels) {
